When an oversized triangle of a skinned mesh is cut, the new vertex sits halfway along the edge but takes its bone indices and weights from only one of the edge's two corners. If the corners follow different bones, the surface is pulled out of shape once the skeleton moves. The new vertex should be influenced by both corners equally, within the existing four influences. Meshes without skin must build as before.

BuildVertexMidpoint starts from a copy of first and then averages the 25 floats with second. The bone indices and weights are not among those floats, so they stay exactly as first has them, and nothing from second's skin reaches the result. In the bind pose this does not show, because the position is right. Once the bones move, the midpoint follows first's bones alone, although it lies halfway to a corner that may follow others. The cut edge then bends at a vertex that should have moved with both ends.

The indices cannot be averaged like the floats: halfway between bone 3 and bone 7 is bone 5, which has nothing to do with either corner. The influences have to be matched by bone instead. I add up the weights of both corners per bone, sort strongest first, keep at most four because a BuildVertex has four slots, and scale what is kept to half of the combined total. I use half the combined total rather than a fixed 255, so the midpoint has the average of its corners' sums whatever those are. Integer division rounds down, so the few units left over go to the strongest influence and the sum stays exact.

Take one corner with bone 3 at 255 and the other with bone 7 at 255. Today the midpoint is bone 3 at 255. With the blend the total is 510, each bone scales to 127, and the spare unit goes to the first, giving bone 3 at 128 and bone 7 at 127. With first at bone 1 = 200 and bone 2 = 55, and second at bone 2 = 100 and bone 4 = 155, today's result is again just first's pair. The summed weights are 200, 155 and 155, so the new result is 101, 77 and 77 on bones 1, 2 and 4, which still adds up to 255.

Corners whose bones and weights are identical return early and keep the skin already copied from first, slot order included. That covers meshes without skin, where every corner has the default of bone 0 at 255. Slots with zero weight are skipped, so an unused index cannot take a place, and if both corners have no weight at all, first's skin stays and there is no division by zero. Ties keep the order in which the bones were met, which depends on which corner is passed first. SplitTriangle probably already orders the two corners so that both triangles on a shared edge get the same midpoint; that should be confirmed, since the blend relies on it just as the float average does.

Packed output changes only for skinned meshes with cut triangles whose edge corners differ in skin. A test should pin the two examples above, a pair of corners with more than four distinct bones between them where the weakest are dropped and the sum is still 255, and two corners with equal skin whose midpoint keeps it unchanged.

@@ -64,6 +64,47 @@
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
+}
+
+// Gives out, a copy of first, the skin halfway between two corners: their weights added up bone by
+// bone, the four strongest kept and scaled to the mean of the corners' sums.
+void BlendSkin(const BuildVertex& first, const BuildVertex& second, BuildVertex& out)
+{
+    if (std::equal(first.bones, first.bones + 4, second.bones) &&
+        std::equal(first.weights, first.weights + 4, second.weights))
+        return;
+    using Influence = std::pair<int32_t, int32_t>; // bone, weight
+    Influence influences[8];
+    Influence* end = influences;
+    int32_t total = 0;
+    for (const BuildVertex* v : {&first, &second}) {
+        for (int k = 0; k < 4; ++k) {
+            if (v->weights[k] <= 0)
+                continue;
+            Influence* at = influences;
+            while (at != end && at->first != v->bones[k])
+                ++at;
+            if (at == end)
+                *end++ = {v->bones[k], 0};
+            at->second += v->weights[k];
+            total += v->weights[k];
+        }
+    }
+    if (total == 0)
+        return;
+    std::stable_sort(influences, end, [](const Influence& a, const Influence& b) { return a.second > b.second; });
+    const int count = std::min(int(end - influences), 4);
+    int32_t kept = 0;
+    for (int k = 0; k < count; ++k)
+        kept += influences[k].second;
+    int32_t left = total / 2;
+    for (int k = 0; k < 4; ++k) {
+        out.bones[k] = k < count ? influences[k].first : 0;
+        out.weights[k] = k < count ? influences[k].second * (total / 2) / kept : 0;
+        left -= out.weights[k];
+    }
+    // What rounding down left over goes to the strongest.
+    out.weights[0] += left;
 }
 
 [[noreturn]] void BadVertex(const BuildVertex* t, int word)
@@ -192,6 +233,7 @@
     BuildVertex m = first;
     for (int k = 0; k < 25; ++k)
         m.f[k] = first.f[k] + (second.f[k] - first.f[k]) * 0.5f;
+    BlendSkin(first, second, m);
     return m;
 }
 
